The checks of the Jet reader on files from our own test writer hand the database over as bytes in memory. Opening by path, which is how a user's file arrives, is left to the sample file, and that test skips where the sample is missing. Hold reading from disk to the same row order, whole texts, damage signs and failure reasons as reading from memory, and check recognition on disk too. Also cover unusual file names, a read-only file, paths with no usable database, and agreement with mdb-export where the tools are installed.

The reader has two entrances, `File::FromBytes` and `File::Open`, and `jet_file.h` gives them one shared contract for the reasons they return. The tests I am looking at use only the first: the row order test, the whole-text test, the short-read test and the bad-file test each build a string with `w::WriteJet3` and pass it straight to `File::FromBytes`. None of them puts a file on disk.

The path entrance is therefore left to the test on the real engine's sample file. That test begins with an `::access` check on `TALVERO_NWIND` and calls `GTEST_SKIP` when the file can't be read. On such a machine a fault in `File::Open`, for example a truncated read or a lost reason, can probably pass the suite unnoticed.

The same gap exists for recognition. The loop at the end of `RecognisesTheHeaderOnly` calls `talvero::jet::Recognise` on each byte string and never `RecogniseFile`. The header promises that `RecogniseFile` answers the same for a file on disk, and `NotJet` for anything that is no regular file or can't be read. Nothing in that loop pins down either half of the promise.

The simplest remedy is a second set of tests that repeats the expectations with `File::Open`. I don't want that, because two copies of the expected rows and reasons would drift apart. The expectations are already right and only the way in differs, so I turn the four tests into parameterised ones on a fixture, `JetFileEachWay`, which runs each body once per `Way`. `GTEST_SKIP` is already in use, so the installed GoogleTest is new enough for `INSTANTIATE_TEST_SUITE_P`.

The fixture has one helper, `OpenBytes`. For `Way::Bytes` it calls `File::FromBytes`, exactly as the tests do now. For `Way::Path` it writes the bytes into a `TempDir` and returns `File::Open` on that path. Both return the same `Result` type, so the test bodies keep their checks unchanged. The bad-file and short-read tests open several files in a loop, so each file is named after the number already written and no case overwrites an earlier one.

Take the row order test as an example. Today `File::FromBytes(w::WriteJet3({Sample()}))` yields kind `Jet3` and the single table name `Fräse 2`, and that is checked once. Under the new lines the `Bytes` run does the same, while the `Path` run writes the same string to `0.mdb` and must report the same kind and name from there. If `Open` lost part of the file, only the `Path` run would fail, and its name in the test output would say which entrance is at fault.

A reader that opens a path could also alter the file, which a reader of bytes can't do to its caller. So the fixture remembers each path with its bytes, and `TearDown` compares them once the body is done. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole databases would print pages of binary on a mismatch. The comparison covers the damaged files as well, and those matter most, since a user may still want to hand such a file to another tool.

For recognition I keep the existing in-memory check and add the disk check in the same loop, so the table of cases stays the only list. The first 0x14 bytes of a Jet 3 file are expected to be `NotJet` in memory today; under the new lines the same bytes written to `case.mdb` must be `NotJet` as well. After the loop I ask about the directory itself and about a path where nothing exists, and both must give `NotJet`, as the header says.

Some properties exist only for paths, so they need tests of their own. The name of a file should not decide what it is. I write one database under names with upper case, a space, an umlaut, an apostrophe, no extension and a misleading `.txt`, and expect each to be recognised, opened and read to 299 rows. The converse is a file of 4096 `x` characters called `other.mdb`: it must be `NotJet`, and `File::Open` must say that it is no Jet database, although its extension suggests one.

A read-only file is a likely case too, since old databases often lie in archives. I take the write permission away with `::chmod`, open and read the file, and compare its bytes afterwards. Under root the permission has no effect, so there the test proves only that the content is untouched; for an ordinary user it also shows that `Open` asks for no write access. `::chmod` needs `sys/stat.h`, which joins the existing POSIX include. I prefer it to `std::filesystem`, as the tests already call POSIX functions and some toolchains need an extra library for the latter.

For a missing file, a missing directory, an empty file and a file cut inside its header, I expect a failure with a non-empty reason, but I don't fix the wording. The header doesn't say what the text is for these paths, and a guess would make the test fail for no good cause. I do check that opening a missing path creates nothing there. I leave a directory out of the `Open` cases, because the header speaks of it only for `RecogniseFile`.

The last test sets the reader beside `mdb-export` on one file on disk. The tools are used to check the writer, but comparing the reader with them row by row is stronger than picking a few rows. Each row that `Read` gives is turned into an export line and compared with the line at the same place after the header. A Null reads as an empty text, while the export prints nothing at all, so the row `8`, `P7` and an empty text must become `8,"P7",` without a last pair of quotes. No value in that table is an empty text, so the two can't be confused. Like the writer's own test, this one skips without the tools.

The changed test names are the one thing somebody may notice from outside. The four tests move from the `JetFile` suite to `Ways/JetFileEachWay`, with `/Bytes` or `/Path` at the end. A script that filters by the old full names would have to be adapted, and I should check that none does. The names can't stay as they are, because GoogleTest doesn't allow `TEST` and a `TEST_P` fixture to share one suite.

The cost is a small number of temporary files per run, which `TempDir` removes. No expectation is dropped or loosened: the four bodies keep every check and run twice, and the remaining tests are new. Everything I expect rests on the checks that already hold in memory or on what `jet_file.h` promises, so the reader itself should need no change. If the `Path` run did disagree with the `Bytes` run, that would be a real fault in `Open`.

@@ -1,6 +1,7 @@
 // The Jet reader on the real engine's sample file and on the test writer's
 // files, with the writer's output checked by the mdbtools command-line tools.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +60,39 @@
   t.rowsPerPage = 40;  // eight data pages
   return t;
 }
+
+// How a test hands a database to the reader: as its bytes, or as the path of a file that holds
+// them.
+enum class Way { Bytes, Path };
+
+// Runs each of its tests once for each Way, so that File::Open is held to the same rows, signs and
+// reasons as File::FromBytes, also where the real engine's sample file is missing.
+class JetFileEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // Opens a database the way this run asks for. Each call writes a file of its own, so a test can
+  // open several.
+  talvero::dao::Result<std::unique_ptr<File>> OpenBytes(const std::string& bytes) {
+    if (GetParam() == Way::Bytes) return File::FromBytes(bytes);
+    const std::string path = dir_.Put(std::to_string(written_.size()) + ".mdb", bytes);
+    written_.emplace_back(path, bytes);
+    return File::Open(path);
+  }
+
+  // Reading leaves every file as it was, a damaged one too. Compared as a bool, since EXPECT_EQ
+  // would print both files whole.
+  void TearDown() override {
+    for (const auto& [path, bytes] : written_) EXPECT_TRUE(w::Bytes(path) == bytes) << path << " was changed";
+  }
+
+ private:
+  TempDir dir_;
+  std::vector<std::pair<std::string, std::string>> written_;  // each path with the bytes put there
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, JetFileEachWay, ::testing::Values(Way::Bytes, Way::Path),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Bytes ? "Bytes" : "Path");
+                         });
 
 TEST(Jet3Writer, TheMdbtoolsReadBackEveryRowWritten) {
   if (!HaveTools()) GTEST_SKIP() << "mdbtools not installed (scripts/deps installs them)";
@@ -80,8 +114,8 @@
 }
 
 // Names are matched case-blind, and columns come back in the asked order, Value before Name.
-TEST(JetFile, ReadsTheWritersRowsInTheirOrder) {
-  auto f = File::FromBytes(w::WriteJet3({Sample()}));
+TEST_P(JetFileEachWay, ReadsTheWritersRowsInTheirOrder) {
+  auto f = OpenBytes(w::WriteJet3({Sample()}));
   ASSERT_TRUE(f) << f.error;
   EXPECT_EQ((*f)->kind(), Kind::Jet3);
   EXPECT_EQ((*f)->TableNames(), std::vector<std::string>{"Fräse 2"});
@@ -98,6 +132,92 @@
   // Error texts are compared whole, table and field names included.
   EXPECT_EQ((*f)->Read("Fräse 2", {"Nope"}).error, "the table Fräse 2 has no field Nope");
   EXPECT_EQ((*f)->Read("Other", {"Name"}).error, "the table Other is missing");
+}
+
+// The reader and mdb-export on one file on disk: every row is compared, not a chosen few.
+TEST(JetFile, ReadsTheRowsThatMdbExportPrints) {
+  if (!HaveTools()) GTEST_SKIP() << "mdbtools not installed (scripts/deps installs them)";
+  TempDir dir;
+  const std::string path = dir.Put("s.mdb", w::WriteJet3({Sample()}));
+  auto f = File::Open(path);
+  ASSERT_TRUE(f) << f.error;
+  auto t = (*f)->Read("Fräse 2", {"ID", "Name", "Value"});
+  ASSERT_TRUE(t) << t.error;
+  const auto lines = Lines(Shell("mdb-export '" + path + "' 'Fräse 2'"));
+  // The export starts with a header line.
+  ASSERT_EQ(lines.size(), 1u + t->rows.size());
+  for (size_t i = 0; i < t->rows.size(); ++i) {
+    const std::vector<std::string>& r = t->rows[i];
+    ASSERT_EQ(r.size(), 3u);
+    // A Null reads as an empty text and is exported without quotes; no Value here is an empty text
+    // of its own.
+    const std::string value = r[2].empty() ? "" : "\"" + r[2] + "\"";
+    EXPECT_EQ(lines[i + 1], r[0] + ",\"" + r[1] + "\"," + value);
+  }
+}
+
+// What a file is depends on its bytes, not on how it is named.
+TEST(JetFile, AFileIsOpenedWhateverItsName) {
+  TempDir dir;
+  const std::string bytes = w::WriteJet3({Sample()});
+  for (const char* name : {"s.mdb", "GROSS.MDB", "ohne Endung", "Fräse 2.mdb", "it's.mdb", "s.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Put(name, bytes);
+    EXPECT_EQ(talvero::jet::RecogniseFile(path), Kind::Jet3);
+    auto f = File::Open(path);
+    ASSERT_TRUE(f) << f.error;
+    EXPECT_EQ((*f)->kind(), Kind::Jet3);
+    EXPECT_EQ((*f)->TableNames(), std::vector<std::string>{"Fräse 2"});
+    auto t = (*f)->Read("Fräse 2", {"Name"});
+    ASSERT_TRUE(t) << t.error;
+    EXPECT_EQ(t->rows.size(), 299u);
+  }
+  // The other way round, the usual extension makes no database of other bytes.
+  const std::string other = dir.Put("other.mdb", std::string(4096, 'x'));
+  EXPECT_EQ(talvero::jet::RecogniseFile(other), Kind::NotJet);
+  auto f = File::Open(other);
+  EXPECT_FALSE(f);
+  EXPECT_NE(f.error.find("it is no Jet database"), std::string::npos) << f.error;
+}
+
+// Old databases lie in archives nobody may write to; reading one needs no more than the right to
+// read.
+TEST(JetFile, AReadOnlyFileIsReadAndLeftAsItWas) {
+  TempDir dir;
+  const std::string bytes = w::WriteJet3({Sample()});
+  const std::string path = dir.Put("s.mdb", bytes);
+  ASSERT_EQ(::chmod(path.c_str(), S_IRUSR), 0);
+  {
+    // The block closes the file again before its bytes are compared.
+    auto f = File::Open(path);
+    ASSERT_TRUE(f) << f.error;
+    auto t = (*f)->Read("Fräse 2", {"Name", "Value"});
+    ASSERT_TRUE(t) << t.error;
+    EXPECT_EQ(t->rows.size(), 299u);
+  }
+  EXPECT_TRUE(w::Bytes(path) == bytes);
+}
+
+// Only that there is a reason is checked; its wording for these paths is left open.
+TEST(JetFile, APathWithNoDatabaseGivesAReason) {
+  TempDir dir;
+  const std::string missing = dir.path + "/missing.mdb";
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"no such file", missing},
+      {"no such directory", dir.path + "/none/s.mdb"},
+      {"an empty file", dir.Put("empty.mdb", "")},
+      {"cut inside the header", dir.Put("short.mdb", w::WriteJet3({}).substr(0, 0x14))},
+  };
+  for (const auto& c : cases) {
+    auto f = File::Open(c.path);
+    EXPECT_FALSE(f) << c.what;
+    EXPECT_FALSE(f.error.empty()) << c.what;
+  }
+  // Opening must not create the file it doesn't find.
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);
 }
 
 TEST(JetFile, ReadsTheRealEnginesSampleFile) {
@@ -158,7 +278,7 @@
 
 // libmdb hands text over cut at a NUL; a damaged name or value must not
 // lose its end that way, and names that differ in case are two tables.
-TEST(JetFile, TextsAndTableNamesAreReadWhole) {
+TEST_P(JetFileEachWay, TextsAndTableNamesAreReadWhole) {
   using namespace std::string_literals;
   // An embedded NUL, line ends, a control byte, a lone NUL, a trailing space and the empty text,
   // each in an 8-character field.
@@ -168,7 +288,7 @@
   for (const std::string& text : texts) cut.rows.push_back({std::to_string(cut.rows.size() + 1), text});
   const w::Table lower{"Achse", {{"Text", w::Type::Text, 8}}, {{"klein"}}};
   const w::Table upper{"ACHSE", {{"Text", w::Type::Text, 8}}, {{"GROSS"}}};
-  auto f = File::FromBytes(w::WriteJet3({cut, lower, upper}));
+  auto f = OpenBytes(w::WriteJet3({cut, lower, upper}));
   ASSERT_TRUE(f) << f.error;
   EXPECT_EQ((*f)->TableNames(), (std::vector<std::string>{"AXIS:Fr\0se 2"s, "Achse", "ACHSE"}));
   auto read = (*f)->Read("AXIS:Fr\0se 2"s, {"Name"});
@@ -187,7 +307,7 @@
 // What shows that libmdb read less than a table holds: its rows against the
 // definition's count, a page map entry that is no data page of the table
 // (libmdb skips it, and says so on standard error only).
-TEST(JetFile, AShortReadIsToldWithItsSigns) {
+TEST_P(JetFileEachWay, AShortReadIsToldWithItsSigns) {
   // Data pages follow table order: the catalogue's, A's two of five rows, then B's, so B's page is
   // A's first plus 2.
   w::Table a{"A", {{"N", w::Type::Long}}}, b{"B", {{"N", w::Type::Long}}};
@@ -222,7 +342,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto f = File::FromBytes(c.bytes);
+    auto f = OpenBytes(c.bytes);
     ASSERT_TRUE(f) << f.error;
     auto t = (*f)->Read("A", {"N"});
     ASSERT_TRUE(t) << t.error;
@@ -249,10 +369,18 @@
     Kind kind;
   } cases[] = {{jet3, Kind::Jet3}, {jet4, Kind::Jet4}, {w::AceFile(), Kind::Ace}, {sqlite, Kind::NotJet},
                {"", Kind::NotJet}, {jet3.substr(0, 0x14), Kind::NotJet}};
-  for (const auto& c : cases) EXPECT_EQ(talvero::jet::Recognise(c.bytes), c.kind) << c.bytes.size();
-}
-
-TEST(JetFile, BadFilesSayWhy) {
+  TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(talvero::jet::Recognise(c.bytes), c.kind) << c.bytes.size();
+    // Every case goes by the same name on disk, so only the bytes can tell them apart.
+    EXPECT_EQ(talvero::jet::RecogniseFile(dir.Put("case.mdb", c.bytes)), c.kind) << c.bytes.size() << " on disk";
+  }
+  // A directory is no regular file, and a path with nothing there can't be read.
+  EXPECT_EQ(talvero::jet::RecogniseFile(dir.path), Kind::NotJet);
+  EXPECT_EQ(talvero::jet::RecogniseFile(dir.path + "/missing.mdb"), Kind::NotJet);
+}
+
+TEST_P(JetFileEachWay, BadFilesSayWhy) {
   // Sample's data pages are 5 to 12, so its map rows lie on page 13, the first after them.
   const std::string good = w::WriteJet3({Sample()});
   // The table's usage map moved far past the end: its rows would be lost unsaid.
@@ -299,7 +427,7 @@
   for (const auto& c : cases) {
     // A file that opens must still give its reason when its table is read, so both steps feed one
     // text searched for the expected part.
-    auto f = File::FromBytes(c.bytes);
+    auto f = OpenBytes(c.bytes);
     std::string reason = f ? "" : f.error;
     if (f) {
       auto t = (*f)->Read("Fräse 2", {"Name"});
